At a mix of 0 %, DryWetMixStage should output the dry signal, whatever the inner stage makes. Today an infinite or NaN sample from the inner stage still silences the dry sample of the same frame. The opposite end has the same fault: at 100 %, an infinite or NaN input sample silences a good sample from the inner stage. On the channels that are mixed, a signal with no share should have no influence on the output, including when a ramp arrives at either end. Unsafe results must still become 0, and mixes in between must sound as they do now.

The stage computes out = (1 - m) dry + m wet, and it uses that formula for every value of m, including the two ends. On paper, a side whose share is 0 drops out of the sum. In floating point it drops out only while its sample is finite, because 0 times infinity is NaN and 0 times NaN is NaN as well. One such sample on the side that should be inaudible therefore turns the whole sum into NaN.

The safety check then does what it is meant to do. It notes that a result left the safe range, and silenceUnsafeSamples puts 0 in its place. The output stays safe, but the sample that is lost is a good one. This matters most at 0 %, since a user who turns the mix fully dry expects to hear the input, and a misbehaving inner stage should not be able to punch holes in it.

Take m = 0 with a dry sample of 0.5 and a wet sample of infinity. The present expression gives 1 * 0.5 + 0 * infinity, which is NaN, so the output ends up as 0. With the new code the wet sample is never read into the result, and the output is 0.5. A wet sample of 1e300 is harmless at this mix even today, because 0 * 1e300 is 0, so the fault is limited to infinity and NaN.

The other end mirrors this. With m = 1, an input sample of infinity and an inner stage that turns it into 0.25, the present sum is 0 * infinity + 1 * 0.25, again NaN and again silenced. The new code delivers 0.25. Whether an infinite input can reach this stage depends on what runs before it, which I would have to check, but the arithmetic is wrong in the same way and has the same remedy. Fixing only the dry end would leave an odd asymmetry.

One alternative is to clean the wet block with silenceUnsafeSamples before mixing. That would cure the case at 0 %, but it would also change the mixes in between. At m = 0.5 with a dry sample of 0.5 and a wet sample of infinity, the output today is 0, whereas a wet sample cleaned beforehand would give 0.25. The class promises that a result beyond the safe range becomes 0, and I want to keep that promise exactly as it is for real blends. It would also need an extra pass over the block for every mix.

So I leave a side out only when its share is 0. A small helper, mixSample, returns the dry sample when m is at or below 0, the wet sample when m is at or above 1, and the usual weighted sum otherwise. setMix clamps its argument to [0, 1], so the inequalities only ever meet the exact ends. I prefer them to an equality test on doubles because they also read correctly if m ever lands a hair outside the range.

The ramp loop needs the helper too, not just the steady part. While the mix is smoothing, the loop takes a new m for each frame, and the last step of a linear ramp should land on the target itself. A ramp down to 0 therefore contains a frame with m = 0 inside this loop, and that frame would still lose its dry sample if only the steady part were fixed. Earlier frames of the ramp have a real wet share, so an infinite wet sample there still gives silence, as it does now.

For the rest of the block, m is one constant, so the decision belongs outside the sample loop. I move the per-channel work into mixAtConstantShare, which settles the two ends first and otherwise runs the same pair loop and the same scalar tail for an odd last sample. The blending expressions keep their form, so a mix such as 0.3 goes through the same arithmetic as today. Branching per sample inside the pair loop would throw away the point of working on pairs.

At the ends, the function has little to do. At m = 0 it copies the dry samples over the inner stage's output, and at m = 1 the output is already in the buffer. Either way the samples still have to be checked, because a dry sample can itself be NaN or too large, and so can a wet one. noteSamples feeds them to the same SafeRangeCheck in pairs, so an unsafe sample on the audible side is still noted and then replaced by 0. For finite samples the ends give the same numbers as before, since multiplying by 1 and adding a zero changes no value.

The check object is shared across all channels and across both loops, so I pass it by reference instead of returning a flag from each call. That keeps the final condition after the loops unchanged. Neither helper allocates, which they must not do on the audio thread, and std::copy_n comes from the algorithm header, which is already included. The offset `frame` goes into the pointers at the call, so the helper counts from 0.

Channels beyond the dry buffer's are a separate matter. They have no dry copy and keep the inner stage's output, even at 0 %. I leave that behaviour alone, but the comment should say that it holds whatever the mix is, because otherwise the new handling of 0 % could be read as a promise for those channels too.

A test should use an inner stage that writes infinity or NaN into a few frames. It should expect the untouched input at a mix of 0, both in a steady block and from the frame where a ramp reaches 0. The counterpart feeds infinity to an inner stage that writes a constant and expects that constant at a mix of 1. It should also pin down that an unsafe dry sample at 0 still becomes 0, and that a blend at 0.5 with an infinite wet sample is still silent. An odd block length is worth including, so that the single sample after the pairs is covered.

@@ -7,6 +7,58 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// One mixed sample. A side without a share is left out, not multiplied by 0: 0 * infinity and
+// 0 * NaN are NaN, so a sample that nobody should hear would silence the one that should be heard.
+double mixSample (double dry, double wet, double m) noexcept
+{
+    if (m <= 0.0)
+        return dry;
+    if (m >= 1.0)
+        return wet;
+    return (1.0 - m) * dry + m * wet;
+}
+
+void noteSamples (const double* samples, int numFrames, SafeRangeCheck& check) noexcept
+{
+    int f = 0;
+    for (; f + 2 <= numFrames; f += 2)
+        check.note (loadPair (samples + f));
+    for (; f < numFrames; ++f)
+        check.note (samples[f]);
+}
+
+// mixSample over one channel with the same m for every frame, two samples at a time; the result
+// replaces the wet samples.
+void mixAtConstantShare (const double* dry, double* wet, int numFrames, double m, SafeRangeCheck& check) noexcept
+{
+    if (m <= 0.0 || m >= 1.0)
+    {
+        if (m <= 0.0)
+            std::copy_n (dry, numFrames, wet);
+        noteSamples (wet, numFrames, check);
+        return;
+    }
+
+    const auto dryShare = 1.0 - m;
+    const auto dryShares = broadcast (dryShare), wetShares = broadcast (m);
+    int f = 0;
+    for (; f + 2 <= numFrames; f += 2)
+    {
+        const auto y = dryShares * loadPair (dry + f) + wetShares * loadPair (wet + f);
+        storePair (wet + f, y);
+        check.note (y);
+    }
+    for (; f < numFrames; ++f)
+    {
+        const auto y = dryShare * dry[f] + m * wet[f];
+        wet[f] = y;
+        check.note (y);
+    }
+}
+} // namespace
+
 DryWetMixStage::DryWetMixStage (std::unique_ptr<AudioProcessingStage> innerStage) : inner (std::move (innerStage)) {}
 
 void DryWetMixStage::prepare (double sampleRate, int maxBlockSize)
@@ -65,7 +117,8 @@
     const auto* const* dry = dryBuffer.getArrayOfReadPointers();
 
     // Per frame only while the mix ramps; after that one value serves the rest of the block, two
-    // samples at a time. Both note whether a result left the safe range.
+    // samples at a time. Both leave out a side without a share, and both note whether a result left
+    // the safe range.
     SafeRangeCheck check;
     int frame = 0;
     for (; frame < numFrames && mix.isSmoothing(); ++frame)
@@ -73,7 +126,7 @@
         const auto m = mix.getNextValue();
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto y = (1.0 - m) * dry[c][frame] + m * wet[c][frame];
+            const auto y = mixSample (dry[c][frame], wet[c][frame], m); // a ramp can end on 0 or 1
             wet[c][frame] = y;
             check.note (y);
         }
@@ -82,29 +135,11 @@
     if (frame < numFrames)
     {
         const auto m = mix.getNextValue();
-        const auto dryShare = 1.0 - m;
-        const auto dryShares = broadcast (dryShare), wetShares = broadcast (m);
         for (int c = 0; c < numChannels; ++c)
-        {
-            auto* out = wet[c];
-            const auto* in = dry[c];
-            int f = frame;
-            for (; f + 2 <= numFrames; f += 2)
-            {
-                const auto y = dryShares * loadPair (in + f) + wetShares * loadPair (out + f);
-                storePair (out + f, y);
-                check.note (y);
-            }
-            for (; f < numFrames; ++f)
-            {
-                const auto y = dryShare * in[f] + m * out[f];
-                out[f] = y;
-                check.note (y);
-            }
-        }
+            mixAtConstantShare (dry[c] + frame, wet[c] + frame, numFrames - frame, m, check);
     }
 
-    // Channels beyond the dry buffer's hold the inner stage's output as it is.
+    // Channels beyond the dry buffer's hold the inner stage's output as it is, whatever the mix.
     if (!check.allSafe() || buffer.getNumChannels() > numChannels)
         silenceUnsafeSamples (buffer);
 }
